SystemErrorText frees the system's message buffer by hand, so the buffer leaks if the conversion to UTF-8 throws, and it trims the text's ending one character at a time. Make its cleanup automatic and its trimming simpler, with the same returned texts.

SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the function owns Buffer and must release it with LocalFree. Today that happens on one line, after Utf8OfWide has returned. Utf8OfWide builds a std::string and can therefore throw, at least std::bad_alloc, and then LocalFree is skipped. The manual release also shapes the code: Result exists only so that the text can be converted before the buffer goes. The trimming is longer than it needs to be as well, with a loop that tests Text.back() against four characters and removes one character per pass.

The platform layer already has TScopedHandle, which takes a policy with THandle, Invalid and Close, and the Win32 backend uses it for kernel handles. A small policy with nullptr as the invalid value and LocalFree as Close fits that pattern. A catch block around the conversion would also stop the leak, but it would add a second release to maintain. I keep the policy local to this unit, because SystemErrorText is the only function here that needs it. For the trimming, find_last_not_of with the same four characters gives the last character to keep, and substr cuts after it.

For code 2 on an English system the table's text is probably "The system cannot find the file specified." plus a carriage return and a line feed, 44 characters in all. The present loop removes three characters and leaves "The system cannot find the file specified". In the new form find_last_not_of gives index 40, so substr keeps 41 characters, which is the same text. If a text holds only a full stop and a line break, the loop empties it. The search then gives npos, npos + 1 wraps to 0, and the result is again empty. That wrap is not obvious, so it deserves a comment.

The scoped owner is created after the check that returns "Unknown error %d", so that path stays as it is. The returned string is complete before the owner's destructor runs, so it never refers to freed memory. A test should pin down that the text for ERROR_FILE_NOT_FOUND is not empty and does not end in a full stop, a space or a line break, without quoting the wording, which depends on the user's language.

@@ -12,6 +12,14 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW's headers lack.
 constexpr int DirectoryNotSupported = 336;
 
+// A text buffer FormatMessageW allocated, freed whichever way the function leaves.
+struct TMessageBufferPolicy {
+  using THandle = wchar_t*;
+  static THandle Invalid() { return nullptr; }
+  static void Close(THandle ABuffer) noexcept { ::LocalFree(ABuffer); }
+};
+using TScopedMessageBuffer = TScopedHandle<TMessageBufferPolicy>;
+
 }  // namespace
 
 std::string SystemErrorText(int AErrorCode) {
@@ -20,13 +28,11 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(AErrorCode), 0, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
   if (Length == 0 || Buffer == nullptr) return Format("Unknown error %d", AErrorCode);
-  std::wstring_view Text(Buffer, Length);
+  const TScopedMessageBuffer Owner(Buffer);
+  const std::wstring_view Text(Buffer, Length);
   // The table's texts end in a full stop and a line break; the layer appends ": <path>" to them.
-  while (!Text.empty() && (Text.back() == L'\r' || Text.back() == L'\n' || Text.back() == L' ' || Text.back() == L'.'))
-    Text.remove_suffix(1);
-  std::string Result = Utf8OfWide(Text);
-  ::LocalFree(Buffer);
-  return Result;
+  // When nothing else is in the text, npos + 1 is 0 and the result is empty.
+  return Utf8OfWide(Text.substr(0, Text.find_last_not_of(L"\r\n .") + 1));
 }
 
 void RaiseOSError(int AErrorCode) { throw EOSError(AErrorCode, OSErrorMessage(AErrorCode, SystemErrorText(AErrorCode))); }
